The popup menu tests leave several documented behaviours unchecked. Nothing chooses an entry that has to be scrolled into view, checks where a third-level menu opens, asks a menu which windows belong to its cascade, opens a menu above its point, or dismisses one with Esc. The height cases jump from 20 submenu entries to 25, and a submenu opened there directly is never freed after it closes. Please cover these cases, and also check that callers may drop their item lists once the menu is shown, so that regressions in cascading menus show up here.

The height table has a submenu with 25 items, which needs scroll rows, and one with exactly 20 entries, which does not. The limit lies between 20 and 21, so a mistake that starts scrolling a few entries too late would pass both cases. A submenu of 21 plain entries closes that gap. Its list stays at 20 * 22 + 3 = 443, and the two 16 pixel rows bring the window to 475.

I also want a short submenu with a separator in the table. Five items with one separator give 4 * 22 + 3 + 3 = 94, the same as for a top menu, and that shows that the submenu flag alone changes nothing below the limit. With both additions the table covers a submenu under the limit, at it, just past it and well past it.

The loop presses the down arrow when scroll rows are expected, but it says nothing about the arrows in the other cases. I could assert that the row is invisible, yet that would depend on how the skin removes it. The driver's `Click` returns false for a control that is missing, hidden or without size, so expecting `btn_down` to refuse the click states what a user experiences. It also works for a top menu, whether or not its skin has such a button.

The same loop creates submenu dialogs directly and closes them. A submenu does not delete itself: the callback interface has `OnMenuClosed` for that, and `Owner` does not override it, so each of those objects is left behind. `Owner` should take the menu it is told about. I prefer to store it in a `std::unique_ptr` and free it together with `Owner` rather than delete it inside the callback, because the dialog is probably still on the call stack at that moment.

Keeping the closed menus also gives the loop something to check. After `ui.Close()` a submenu should have been handed over once, and a top menu should not, since it deletes itself. If a top menu were reported as well, the `unique_ptr` would free an object that is already gone, so the count of 0 is worth stating next to the count of 1.

In the test about the looks of entries, the separator is recognised only by its height of 3 pixels. I want the element to say that it is a separator, and the ordinary entry above it to say that it is not. Entry 2 has no submenu in its item, so its element should hold none. That is the counterpart of the disabled entry 3, whose submenu object exists but stays hidden.

The two-level test checks the position of the second level but only the visibility of the third. If the third level were placed relative to the top menu instead of its own entry, the test would still pass. The rule for the second level is 6 pixels right of the entry and 2 above its top. Applied once more, the second level starts at x 346 and is 110 wide, so the third starts at 462. Its top is 242 + 22 - 2 = 262. I would compare against the rectangle of the second level rather than write out these totals, because then a failure points at the step that went wrong.

That test also carries a comment saying that the focus moved to submenus which the menu owns, but it only checks that the top window still exists. `OwnsWindow` answers this question directly for a menu and its submenus at any depth. So the top dialog should recognise all three windows, and the second level should recognise the third but not the top one. The last check matters because a search that went upwards as well would satisfy all the positive ones. To ask the dialog, the test has to keep the pointer that it currently passes straight to `Pop`. All these calls happen before the choice, while the dialogs are still alive.

The biggest gap is choosing an entry that starts out of view. The table scrolls one line and then closes the menu, so nothing shows that a scrolled entry can be hit and reports the right id. I want a submenu of 25 items with separators at 3 and 9, opened by hovering an entry of a top menu. Item 24 has 22 entries and 2 separators above it, so it starts at 490 inside a list that is 449 high. The content is 23 * 22 + 2 * 3 = 512 pixels, which is 63 more than the list, so eight clicks of 8 pixels reach the end. The choice must then arrive as menu id 7 and item id 124.

I scroll with the arrow and not by setting the position on the list, because the arrow is the path a user takes. I do not check the final scroll position, since that would rest on how the list rounds its range. The click on the entry already requires it to lie under the pointer. This test can check one more detail at no cost: the hovered entry stands below an entry and a separator, so the submenu's top is 200 + 22 + 3 - 2 = 223.

Another promise concerns the lifetime of the items. `ZTMenuItemInfo` refers to the submenu's list by pointer, and its declaration says that the list is read only while `Popup` runs. The existing cascade tests keep their vectors alive to the end, so a submenu built late, on the first hover, would go unnoticed. Clearing both vectors right after the menu is shown makes it noticeable: hovering must still show three rows, and clicking the second must give the pair of 3 and 101.

Two ways of using the menu are missing as well. Each menu that these tests open passes false for `above`, so a menu that ignored the flag would pass. At y 500 with three entries the window is 69 pixels high. Opened below, its top is 500; opened above, its bottom must not pass 500. I use an upper bound for the second case, since the documented behaviour is only that the popup stands above the point. Esc is the other one: the window base closes on it, and a menu closed this way should report no choice even when the pointer rests on an entry.

The remaining tests need small checks. After the menu with the left-opening submenu is closed, nothing verifies that its windows are gone, although a hidden submenu is exactly the window that could linger. Both handles should be dead there. In the focus test, the menu should disown the foreign window before the focus goes to it, because that is the condition for closing.

I leave one related case out. Moving the focus to a foreign window while a submenu is open should probably close the whole cascade, but that depends on how the submenu passes on its loss of focus, which still has to be checked. No existing expectation is relaxed, and the helpers `Entries`, `Entry` and `SubmenuOf` are enough for the new cases.

@@ -1,6 +1,8 @@
-// The popup menu: heights, scrolling submenus, choices through submenus, focus loss, disabled
-// entries, and very long menus.
+// The popup menu: heights, scrolling submenus, choices through submenus, which windows belong to
+// a cascade, focus loss and Esc, opening above a point, disabled entries, and very long menus.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "shell_fixture.h"
 #include "ui/shell/CZTMenuDlg.h"
@@ -15,9 +17,13 @@
 // window handle the tests work with. Entry() and SubmenuOf() lead from that handle to an entry's
 // control and to the next menu level. Owner records a choice as a pair of menu id and item id, so
 // comparing its whole list checks the values and also that nothing was reported twice. A choice or
-// a loss of focus destroys the menu window, so the handle is then tested with IsWindow.
+// a loss of focus destroys the menu window, so the handle is then tested with IsWindow. A submenu
+// that a test opens directly does not delete itself: Owner keeps it once it has closed, and frees
+// it at its own end, when the menu's last message is long over.
 struct Owner : CZTMenuDlgCallback {
   std::vector<std::pair<int, int>> clicks;
+  std::vector<std::unique_ptr<CZTMenuDlg>> closed;
+  void OnMenuClosed(CZTMenuDlg* menu) override { closed.emplace_back(menu); }
   void OnMenuItemClick(int menuId, int itemId) override { clicks.emplace_back(menuId, itemId); }
 };
 
@@ -72,6 +78,10 @@
       {true, 25, {3, 9}, 449, 481},
       {false, 25, {3, 9}, 23 * 22 + 2 * 3 + 3, 23 * 22 + 2 * 3 + 3},
       {true, 20, {}, 443, 443},
+      // One entry more leaves the list as it is and brings the scroll rows: 443 + 32 = 475.
+      {true, 21, {}, 443, 475},
+      // Below the limit a submenu is as high as a top menu with the same items.
+      {true, 5, {2}, 94, 94},
   };
   for (const Case& c : cases) {
     Owner owner;
@@ -89,8 +99,13 @@
       EXPECT_EQ(ui.Control(L"btn_down").Image(), L"file='scroll_down.png' dest='62,0,78,16'");
       ASSERT_TRUE(ui.Control(L"btn_down").Click());
       EXPECT_EQ(ui.Control(L"_list_menu").as<CListUI>(L"List")->GetScrollPos().cy, CContainerUI::kLineSize);
+    } else {
+      // Without scroll rows there is no arrow that a user could click.
+      EXPECT_FALSE(ui.Control(L"btn_down").Click()) << c.entries;
     }
     ui.Close();
+    // A top menu deletes itself, while a submenu is left to its owner.
+    EXPECT_EQ(owner.closed.size(), c.submenu ? 1u : 0u) << c.entries;
     EXPECT_TRUE(owner.clicks.empty());
   }
 }
@@ -116,6 +131,9 @@
   // Entry 0 takes 22 pixels and this separator 3, so entry 2 starts at 25 and entry 3 at 47, as
   // its tree below shows.
   EXPECT_EQ(Entry(hwnd, 1).Pos().bottom - Entry(hwnd, 1).Pos().top, 3);
+  EXPECT_TRUE(Entry(hwnd, 1).as<CZTMenuElementUI>(L"ZTMenuElement")->IsSeparator());
+  EXPECT_FALSE(Entry(hwnd, 0).as<CZTMenuElementUI>(L"ZTMenuElement")->IsSeparator());
+  EXPECT_EQ(SubmenuOf(hwnd, 2), nullptr);  // its item names no submenu
   EXPECT_EQ(Utf8(dui_testing::DumpTree(Entry(hwnd, 3).get())),
             Utf8(LR"(ZTMenuElementUI name="menu_entry" pos="0,47,150,69" disabled
   LabelUI pos="30,47,150,69" text="entry 3" textcolor="#FE808080"
@@ -147,7 +165,8 @@
   top[2].submenu = &second;
   top[2].submenuWidth = 110;
   Owner owner;
-  HWND menu = Pop(new CZTMenuDlg(4, nullptr, &owner, false, false), 200, 200, 140, top);
+  auto* dialog = new CZTMenuDlg(4, nullptr, &owner, false, false);
+  HWND menu = Pop(dialog, 200, 200, 140, top);
   ASSERT_TRUE(Entry(menu, 2).MouseEnter());
   CZTMenuDlg* level2 = SubmenuOf(menu, 2);
   ASSERT_NE(level2, nullptr);
@@ -160,12 +179,76 @@
   HWND level3Window = SubmenuOf(level2Window, 1)->GetHWND();
   EXPECT_TRUE(IsWindowVisible(level3Window));
   EXPECT_TRUE(IsWindow(menu));  // the focus went to the submenus, which the menu owns
+  // The third level stands beside its own entry, the second one of the second level, by the same
+  // distances.
+  const RECT level2Rect = UiWindow(level2Window).Rect();
+  const RECT level3Rect = UiWindow(level3Window).Rect();
+  EXPECT_EQ(level2Rect.right - level2Rect.left, 110);
+  EXPECT_EQ(level3Rect.left, level2Rect.right + 6);
+  EXPECT_EQ(level3Rect.top, level2Rect.top + 22 - 2);
+  // A menu knows itself and the levels below it, but not the one above.
+  EXPECT_TRUE(dialog->OwnsWindow(menu));
+  EXPECT_TRUE(dialog->OwnsWindow(level2Window));
+  EXPECT_TRUE(dialog->OwnsWindow(level3Window));
+  EXPECT_TRUE(level2->OwnsWindow(level3Window));
+  EXPECT_FALSE(level2->OwnsWindow(menu));
+  EXPECT_FALSE(dialog->IsSubmenu());
+  EXPECT_TRUE(level2->IsSubmenu());
   ASSERT_TRUE(Entry(level3Window, 2).Click());
   // The menu id 4 belongs to the top menu, while item 102 was clicked on the third level: the
   // choice travels up and is reported under the top menu's id.
   EXPECT_EQ(owner.clicks, (std::vector<std::pair<int, int>>{{4, 102}}));
   EXPECT_FALSE(IsWindow(level3Window));
   EXPECT_FALSE(IsWindow(level2Window));
+  EXPECT_FALSE(IsWindow(menu));
+}
+
+TEST_F(MenuTest, AnEntryOutOfViewIsChosenAfterScrollingToIt) {
+  std::vector<ZTMenuItemInfo> sub = Entries(25, {3, 9});
+  std::vector<ZTMenuItemInfo> top = Entries(4, {1});
+  top[2].submenu = &sub;
+  top[2].submenuWidth = 140;
+  Owner owner;
+  HWND menu = Pop(new CZTMenuDlg(7, nullptr, &owner, false, false), 200, 200, 140, top);
+  ASSERT_TRUE(Entry(menu, 2).MouseEnter());
+  HWND subWindow = SubmenuOf(menu, 2)->GetHWND();
+  ASSERT_TRUE(IsWindowVisible(subWindow));
+  UiWindow ui(subWindow);
+  // An entry and a separator stand above the hovered entry, and the submenu starts 2 pixels above
+  // it.
+  EXPECT_EQ(ui.Rect().top, 200 + 22 + 3 - 2);
+  EXPECT_EQ(ui.Rect().bottom - ui.Rect().top, 481);
+  // The last entry has 22 entries and 2 separators above it, so it starts at 490 in a list that is
+  // 449 high.
+  EXPECT_GE(Entry(subWindow, 24).Pos().top, ui.Control(L"_list_menu").Pos().bottom);
+  // All items take 23 * 22 + 2 * 3 = 512 pixels, 63 more than the list: eight clicks of 8 pixels
+  // reach the end.
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_TRUE(ui.Control(L"btn_down").Click()) << i;
+  }
+  ASSERT_TRUE(Entry(subWindow, 24).Click());
+  EXPECT_EQ(owner.clicks, (std::vector<std::pair<int, int>>{{7, 124}}));
+  EXPECT_FALSE(IsWindow(subWindow));
+  EXPECT_FALSE(IsWindow(menu));
+}
+
+TEST_F(MenuTest, TheItemsMayGoOnceTheMenuIsShown) {
+  std::vector<ZTMenuItemInfo> sub = Entries(3);
+  std::vector<ZTMenuItemInfo> top = Entries(2);
+  top[1].submenu = &sub;
+  top[1].submenuWidth = 100;
+  Owner owner;
+  HWND menu = Pop(new CZTMenuDlg(3, nullptr, &owner, false, false), 200, 200, 140, top);
+  // The lists are read only while Popup runs, so the submenu already has its entries, although it
+  // has not been opened yet.
+  top.clear();
+  sub.clear();
+  ASSERT_TRUE(Entry(menu, 1).MouseEnter());
+  HWND subWindow = SubmenuOf(menu, 1)->GetHWND();
+  EXPECT_TRUE(IsWindowVisible(subWindow));
+  EXPECT_EQ(UiWindow(subWindow).Control(L"_list_menu").Rows().size(), 3u);
+  ASSERT_TRUE(Entry(subWindow, 1).Click());
+  EXPECT_EQ(owner.clicks, (std::vector<std::pair<int, int>>{{3, 101}}));
   EXPECT_FALSE(IsWindow(menu));
 }
 
@@ -186,6 +269,9 @@
   ASSERT_TRUE(Entry(menu, 1).MouseEnter());
   EXPECT_FALSE(IsWindowVisible(subWindow));
   UiWindow(menu).Close();
+  // The hidden submenu goes with its menu.
+  EXPECT_FALSE(IsWindow(menu));
+  EXPECT_FALSE(IsWindow(subWindow));
   EXPECT_TRUE(owner.clicks.empty());
 }
 
@@ -198,13 +284,41 @@
   } other;
   other.CreateWithStyle(nullptr, L"other");
   Owner owner;
-  HWND menu = Pop(new CZTMenuDlg(0, nullptr, &owner, false, false), 10, 10, 140, Entries(3));
+  auto* dialog = new CZTMenuDlg(0, nullptr, &owner, false, false);
+  HWND menu = Pop(dialog, 10, 10, 140, Entries(3));
+  EXPECT_FALSE(dialog->OwnsWindow(other.GetHWND()));
   ::SetFocus(other.GetHWND());
   UiDriver::Pump();
   EXPECT_FALSE(IsWindow(menu));
   EXPECT_TRUE(owner.clicks.empty());
   // Closed here, while the object on the stack still exists.
   UiWindow(other.GetHWND()).Close();
+}
+
+TEST_F(MenuTest, EscClosesWithoutAChoice) {
+  Owner owner;
+  HWND menu = Pop(new CZTMenuDlg(0, nullptr, &owner, false, false), 10, 10, 140, Entries(3));
+  // The entry under the pointer is highlighted, which does not make it the choice.
+  ASSERT_TRUE(Entry(menu, 1).MouseEnter());
+  UiWindow(menu).Key(VK_ESCAPE);
+  EXPECT_FALSE(IsWindow(menu));
+  EXPECT_TRUE(owner.clicks.empty());
+}
+
+TEST_F(MenuTest, TheMenuOpensBelowOrAboveItsPoint) {
+  for (bool above : {false, true}) {
+    Owner owner;
+    HWND menu = Pop(new CZTMenuDlg(0, nullptr, &owner, above, false), 300, 500, 140, Entries(3));
+    const RECT rect = UiWindow(menu).Rect();
+    EXPECT_EQ(rect.bottom - rect.top, 3 * 22 + 3) << above;
+    if (above) {
+      EXPECT_LE(rect.bottom, 500);
+    } else {
+      EXPECT_EQ(rect.top, 500);
+    }
+    ASSERT_TRUE(Entry(menu, 1).Click()) << above;
+    EXPECT_EQ(owner.clicks, (std::vector<std::pair<int, int>>{{0, 101}})) << above;
+  }
 }
 
 TEST_F(MenuTest, AMenuOfFiveHundredEntriesIsShownWhole) {
